A movement whose TARIHI is stored in the ISO basic form, such as 20180305, is treated as having no date. Its quantities fall into the undated day at the start of the balance, and the movement list shows no date for it. Please have this form, with or without a time after it, read as the day it names. The day sums must stay in date order with one entry per date, even when a stock has both forms, and the sorted movement keys should follow the real dates. Paged lists keep their order by the stored value. Text that is no real day stays undated.

The cause is in isoDate. It requires at least ten characters with a dash at index 4 and another at index 7, and returns an invalid QDate for anything else. The text 20180305 has eight characters, so it fails the size check before a single digit is read. With a time after it, as in 20180305T1000, it is long enough but fails the dash test.

The consequence is worst in days(). A text without a valid date leaves day pointing at undated, so the quantities are added to the Day that is placed before all others. The balance chart and the balance history both take their days from there, so such a movement probably shifts the balance from the very start instead of on its own date. The value is unambiguous, because eight digits in year, month, day order are a standard ISO 8601 form.

I extend isoDate itself rather than converting dates in each reader. keys() sorts on QDate and days() groups by it, and the list values probably take their date from the same function, so one parser keeps them in agreement. Rewriting the stored values is not an option here, because this code only reads the table. Converting in SQL would also cost the benefit of the covering index's order for any sorting or grouping by date, since an expression over TARIHI does not match that order.

The dashed form keeps its exact test and is tried first, so dates that parse today parse the same way. The compact form is considered only when the text ends after eight characters or when index 8 holds a T or a space. That restriction matters because a longer run of digits should not be cut down to a date: 201803051 stays undated, and so does 20180305.0. The text 2018-3-5 also has eight characters and now gets as far as the digit reads, but digits(s, 4, 2) meets a dash and gives -1, so it is still no date. 20181301 yields month 13, which QDate rejects.

Parsing alone is not enough, because days() relies on the order of the index. It compares each new date only with out.last() and appends when the two differ. In text order a dash sorts before any digit, so 2018-12-31 comes before 20180306, and appending would put 6 March after 31 December. Worse, a date stored in both forms could end up as two separate Days. If the column holds the compact value as a number, SQLite sorts it ahead of all text, which breaks the order in the other direction.

So days() needs to find the place for each date. I add a small helper, dayIndex, that runs std::lower_bound over the Days collected so far and inserts a new one only when the date is missing. When dates arrive in order, the insertion point is the end of the list, which amounts to an append. The search runs only when the text changes, so many movements on one date still cost one parse. Collecting everything first and then sorting and merging would also work, but it needs a second pass and a merge step to get the same list.

The shortcut for repeated text has to change as well. It currently takes out.last() as the matching Day, which is wrong once a Day can be inserted in the middle. I keep the index of the current Day instead, with -1 when the last text was not a date, and this replaces haveLast. An index is safer than a pointer here, because inserting into a QList can move its elements. No insertion happens while the index is being reused, so it stays correct for as long as the text repeats.

Take a stock with movements on 2018-03-05, 2018-12-31, 20180306 and again 20180306, read in that order. Today days() returns an undated Day with two movements, then 5 March and 31 December with one each. With the new code it returns 5 March, 6 March with two movements, and 31 December, and there is no undated Day. If the last two movements were stored as 20180305 instead, they would join the existing 5 March Day and give it three movements.

The sort in keys() already compares parsed dates and then row ids, so it needs no new code, but its comment says that the index already gives date order, which mixed forms make untrue. Paging is different: its conditions compare TARIHI itself with the cursor's stored value, and that has to stay, or a page could skip or repeat movements. A compact date can therefore appear in a paged list away from its dashed neighbours in the same year, and I say so in the comment on list order.

A test should pin down the mixed example through days(), including the repeated compact date that is inserted before a later Day, and a date stored in both forms giving one Day. It should also check that keys() orders both forms by day and that rows() returns a QDate for 20180305 and for 20180305T1000. On the negative side, 2018-3-5, 201803051 and 20181301 should stay without a date. A walk with pageAfter over mixed forms should still visit each movement once.

@@ -39,15 +39,19 @@
     return v;
 }
 
-// "YYYY-MM-DD" (a time may follow) without a QString per row; anything else is no date.
+// "YYYY-MM-DD" or the ISO basic form "YYYYMMDD" (a time may follow either) without a QString per
+// row; anything else is no date.
 QDate isoDate(std::string_view s)
 {
-    // The size check guards every index read below. "2018-03-05 10:00" gives 5 March 2018, while
-    // "2018-3-5" fails the dash test; digits that form no real day, such as month 13, leave
-    // QDate's invalid date.
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-')
+    // The size checks guard every index read below. "2018-03-05 10:00" and "20180305T1000" give
+    // 5 March 2018, while "2018-3-5" has a dash where the basic form has its month; digits that
+    // form no real day, such as month 13, leave QDate's invalid date.
+    const bool dashed = s.size() >= 10 && s[4] == '-' && s[7] == '-';
+    // A longer run of digits is some other number, not a date with something after it.
+    const bool basic = s.size() == 8 || (s.size() > 8 && (s[8] == 'T' || s[8] == ' '));
+    if (!dashed && !basic)
         return {};
-    const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
+    const int y = digits(s, 0, 4), m = digits(s, dashed ? 5 : 4, 2), d = digits(s, dashed ? 8 : 6, 2);
     if (y < 0 || m < 0 || d < 0)
         return {};
     return QDate(y, m, d);
@@ -126,8 +130,9 @@
     }
     if (q.failed())
         return failWith(q, error);
-    // The index gives date order already, but within a date it orders by the
-    // quantities; the stored order (row id) is what a reader expects there.
+    // The index gives date order only among dates stored in one form, and within
+    // a date it orders by the quantities; the stored order (row id) is what a
+    // reader expects there.
     std::sort(out.begin(), out.end(), [](const Key &a, const Key &b) {
         // For (2018-01-02, rowid 9), (undated, rowid 5) and (2018-01-02, rowid 3), the result is
         // rowid 5, then 3, then 9.
@@ -281,7 +286,8 @@
     const QString byDate = QStringLiteral("TARIHI, rowid");
     const QString byRowId = QStringLiteral("rowid");
     QList<Piece> pieces;
-    // List order is undated movements by rowid, then dated ones by TARIHI and rowid. After an
+    // List order is undated movements by rowid, then dated ones by TARIHI and rowid. TARIHI is
+    // compared as stored, so "YYYY-MM-DD" and "YYYYMMDD" dates of one year stay apart. After an
     // undated cursor, the rest of the undated block comes before every dated movement. After a
     // dated cursor, only larger rowids on the same date and then later dates follow, and no
     // undated movement.
@@ -318,6 +324,21 @@
 
 // --- Days -------------------------------------------------------------------
 
+namespace {
+
+// The index in list, which is in date order, of the Day with this date; a missing one is put in.
+qsizetype dayIndex(QList<Day> &list, QDate date)
+{
+    const auto it = std::lower_bound(list.cbegin(), list.cend(), date,
+                                     [](const Day &day, QDate d) { return day.date < d; });
+    const qsizetype at = it - list.cbegin();
+    if (it == list.cend() || it->date != date)
+        list.insert(at, Day{date, {}, {}, 0});
+    return at;
+}
+
+} // namespace
+
 QString daysSql()
 {
     return QStringLiteral("SELECT TARIHI, GIREN, CIKAN FROM ") + movementTable()
@@ -332,32 +353,24 @@
     // Undated movements, and texts that are not dates, collect here wherever they sort in the
     // index range, and are put first only at the end.
     Day undated;
-    // The index gives the dates in order: a date is parsed only when its text changes.
+    // The index gives equal texts together: a date is parsed only when its text changes.
     std::string last;
-    bool haveLast = false;
+    qsizetype current = -1; // the Day in out that last belongs to; -1 when there is none
     while (q.next()) {
         const Currency in = Currency::fromDouble(q.number(1));
         const Currency out_ = Currency::fromDouble(q.number(2));
         Day *day = &undated;
         if (!q.isNull(0)) {
             const std::string_view text = q.utf8(0);
-            if (haveLast && text == last) {
-                day = out.isEmpty() ? &undated : &out.last();
-            } else {
+            if (current < 0 || text != last) {
                 last.assign(text);
-                haveLast = true;
                 const QDate date = isoDate(text);
-                if (date.isValid()) {
-                    // A stored time after the date gives a new text, not a new day.
-                    if (out.isEmpty() || out.last().date != date)
-                        out.append(Day{date, {}, {}, 0});
-                    day = &out.last();
-                } else {
-                    // Not a date: counted with the undated, wherever it sorts.
-                    last.clear();
-                    haveLast = false;
-                }
+                // A stored time or the other date form gives a new text, not a new day. Not a
+                // date: counted with the undated, wherever it sorts.
+                current = date.isValid() ? dayIndex(out, date) : -1;
             }
+            if (current >= 0)
+                day = &out[current];
         }
         day->in += in;
         day->out += out_;
